A script can give its dialog ids, control ids, command ids and other values only as bare numbers. Rules are therefore hard to read, and a renumbered resource has to be corrected in each rule that mentions it. Please let a script say `define NAME number`, and accept that name on later lines wherever the script takes a number. Up to 256 names is enough. Quoted texts and the text of `set` must stay literal. Defining a name twice, using `msgbox` as a name, or a malformed definition should fail with the usual line-numbered error. Scripts without definitions must parse as they do today.

The parser reads each number with take_int, which skips blanks, accepts an optional sign and then expects digits. Its comment says that a lone sign or no digits restores the cursor and returns false. A word in that position is therefore always an error. The directives are clock, random, timeout and on, and none of them can introduce a word that stands for a number. The script author has to write 101 or 1002 and remember which dialog or control is meant.

Take a script whose first line is `timeout LIMIT`. take_word consumes `timeout`, and take_int then skips the blank and stands at `L`. It finds neither a sign nor a digit, so it returns false, and the branch fails with "line 1: timeout needs seconds >= 1". That is a fair answer today, because nothing could have given LIMIT a value. The missing part is a way to provide one.

I want a define directive with the form `define NAME number`. It fits the existing format, because it takes one line, starts with a keyword and goes through the same comment stripping and trailing-text check as the others. With `define LIMIT 30` on line 1 and `timeout LIMIT` on line 2, the new code stores LIMIT with the value 30. On the second line take_int finds the name, returns 30 and moves the cursor past the five letters, so timeout_s becomes 30.

The best place to resolve names is take_int itself, not the branches that call it. The range checks stay with the callers and apply to whatever take_int returns. If LIMIT is defined as 0, `timeout LIMIT` still fails with "timeout needs seconds >= 1", because the caller compares value with 1 after the call. The ids and values inside rules are probably all read through take_int as well, so they gain names without any new code of their own. This also gives users one simple rule: a name may stand where a number may.

take_int then needs access to the names. One option is to pass a table through parse_rule and parse_action, but both already take a line, an error buffer and a capacity, and each number they read would need one more argument. A table at file scope would avoid that, but it would leave state behind between two calls of script_parse. I prefer a names pointer in Cursor. It goes wherever a cursor goes, and only the two places that build a Cursor from scratch have to set it.

Those two places are the line cursor in script_parse and the action cursor in parse_rule. The second one matters because it is built from c.p and stop, so the pointer has to be copied from c.names explicitly. If it were left out, aggregate initialization would make it null, and the first name in an action would make find_name dereference that null pointer. A cursor that is passed by value, as in parse_action, carries the pointer along already.

The names are needed only while parsing, so they do not belong in the Script struct that the player reads afterwards. A local table in script_parse is enough. It can be a fixed array, in keeping with the fixed tables for rules and actions, and 256 entries leave ample room for a script that is limited to 128 rules. Each entry points into the script text instead of copying the name. This is safe because the text has to stay valid for the whole call anyway, and the table is gone when the call returns.

A name starts with a letter or an underscore and continues with letters, digits and underscores. take_word uses the same set of characters to decide where a keyword ends, so words have one meaning across the parser. A leading digit makes name_length return 0, and so does a sign. For `  -15;` take_int therefore goes on to its digit loop as before, gives -15 and stops at the semicolon. Names are compared with memcmp after a length check, so case matters and a shorter name never matches a longer one.

An undefined name makes take_int return false with the cursor still at the name. Apart from the lookup, this is what happens to a word today, so the caller reports the same message as before. In a script without define lines the table is empty and every lookup fails, which means that such a script gets the same results and the same errors. A name also has to be defined before it is used, because the file is parsed in one pass from top to bottom.

The text of a set action needs care, since a name there must not be replaced. The comment on parse_action says that set takes the rest of the action raw, so that text does not go through take_int. `set IDC_USER IDC_USER` should therefore resolve the first word to the control id and keep the second as the literal text. Quoted title and message prefixes are probably just as safe, because take_quoted has its own reading code.

Some definitions have to be refused. Defining a name twice would make the meaning of a rule depend on its position, and a second definition is more likely a copying mistake than an intention, so it fails and the message quotes the name. The word msgbox is refused too, because on treats it as a keyword and a dialog id of that name could never be reached. For that check I run take_word on a copy of the cursor, so `msgbox_id` stays a valid name thanks to the boundary rule.

I also require a blank after the name. Otherwise `define ID-2` would quietly define ID as -2, although the author probably meant a name with a hyphen in it. With the check, the line fails and the message says which characters a name may contain. A line that ends after the name passes that check and then fails with "define needs a number". Extra words after the number are left for the trailing-text check in script_parse, since parse_define advances the caller's own cursor.

Because the value of a definition is read with take_int, it can itself be an earlier name. `define OK 1` followed by `define DEFAULT OK` gives DEFAULT the value 1. A definition cannot refer to itself, because the entry is appended only after its value has been read, so `define A A` fails for want of a number. Cycles are impossible for the same reason, and the lookup needs no recursion.

The signature of script_parse stays as it is, so the player and the unit test keep calling it with a text, a Script, an error buffer and its size. A test should pin down names used as a dialog id, as a control id, as a command id and in a plain directive, and it should check that set text equal to a name stays literal. The failing cases should cover a use before the definition, a repeated name, msgbox, a hyphen, a missing number and a 257th name. One script made only of numbers should confirm that nothing else moves.

@@ -1,4 +1,11 @@
 // Script parser: one directive per line, '#' comments, blank lines ignored.
+//
+// "define NAME number" names a number. On later lines the name may stand wherever the script takes
+// a number:
+//   define IDD_LOGIN 101
+//   define IDC_USER 1002
+//   on IDD_LOGIN: set IDC_USER guest; press 1
+// Quoted texts and the text of a set action are literal, so a name in them is not replaced.
 #include "script.h"
 
 #include <ctype.h>
@@ -9,11 +16,28 @@
 
 namespace {
 
+enum { MAX_NAMES = 256 };
+
+// A defined name. p points into the script text, which outlives the parse; there is no NUL at the
+// end of the name.
+struct Name {
+  const char* p;
+  size_t length;
+  int value;
+};
+
+// The names defined so far, in script order.
+struct Names {
+  Name list[MAX_NAMES];
+  int count;
+};
+
 // A half-open range [p, end). Parsing stops at end, not at a NUL, so a line or an action is parsed
 // in place without copying.
 struct Cursor {
   const char* p;
   const char* end;
+  const Names* names;  // for take_int; never null
 };
 
 void skip_space(Cursor* c) {
@@ -31,10 +55,37 @@
   return true;
 }
 
+// The length of the name at the cursor: a letter or '_', then letters, digits and '_'. 0 if no name
+// starts there.
+size_t name_length(const Cursor* c) {
+  const char* q = c->p;
+  if (q < c->end && isdigit((unsigned char)*q)) return 0;
+  while (q < c->end && (isalnum((unsigned char)*q) || *q == '_')) q++;
+  return (size_t)(q - c->p);
+}
+
+// Case matters. Returns null if the name is not defined.
+const Name* find_name(const Names* names, const char* p, size_t length) {
+  for (int i = 0; i < names->count; i++) {
+    const Name* name = &names->list[i];
+    if (name->length == length && memcmp(name->p, p, length) == 0) return name;
+  }
+  return nullptr;
+}
+
 // For example, "  -15;" gives -15 and leaves the cursor at ';'. A lone sign or no digits restores
-// the cursor and returns false.
+// the cursor and returns false. A defined name gives its number; at an undefined one the cursor
+// stays and the result is false.
 bool take_int(Cursor* c, int* value) {
   skip_space(c);
+  size_t length = name_length(c);
+  if (length > 0) {
+    const Name* name = find_name(c->names, c->p, length);
+    if (!name) return false;
+    c->p += length;
+    *value = name->value;
+    return true;
+  }
   const char* start = c->p;
   if (c->p < c->end && (*c->p == '-' || *c->p == '+')) c->p++;
   const char* digits = c->p;
@@ -96,6 +147,27 @@
     if (!quoted && *q == '#' && (q == p || q[-1] == ' ' || q[-1] == '\t')) return q;
   }
   return end;
+}
+
+// Parses `NAME number`, where the number may be an earlier name. Moves the caller's cursor past the
+// number, so that the caller can check for trailing text.
+bool parse_define(Cursor* c, Names* names, int line, char* error, int capacity) {
+  skip_space(c);
+  Name name = {c->p, name_length(c), 0};
+  if (name.length == 0) return fail(error, capacity, line, "define needs a name");
+  // After "on", msgbox is a keyword, so it could never stand for a dialog id.
+  Cursor word = *c;
+  if (take_word(&word, "msgbox")) return fail(error, capacity, line, "msgbox cannot be a name");
+  if (find_name(names, name.p, name.length))
+    return fail(error, capacity, line, "\"%.*s\" is already defined", (int)name.length, name.p);
+  if (names->count >= MAX_NAMES) return fail(error, capacity, line, "too many names");
+  c->p += name.length;
+  // Without this, "ID-2" would define ID as -2.
+  if (c->p < c->end && *c->p != ' ' && *c->p != '\t')
+    return fail(error, capacity, line, "a name takes only letters, digits and '_'");
+  if (!take_int(c, &name.value)) return fail(error, capacity, line, "define needs a number");
+  names->list[names->count++] = name;
+  return true;
 }
 
 // The cursor is a copy, trimmed at both ends. set takes the rest of the action raw, without quotes
@@ -163,7 +235,7 @@
     // Empty pieces such as ";;" are skipped. A ';' inside a set text ends that text.
     const char* stop = (const char*)memchr(c.p, ';', (size_t)(c.end - c.p));
     if (!stop) stop = c.end;
-    Cursor a = {c.p, stop};
+    Cursor a = {c.p, stop, c.names};
     skip_space(&a);
     if (a.p < a.end) {
       if (r->action_count >= SCRIPT_MAX_ACTIONS) return fail(error, capacity, line, "too many actions");
@@ -184,11 +256,13 @@
 // because strchr then returns null.
 bool script_parse(const char* text, Script* script, char* error, int capacity) {
   memset(script, 0, sizeof *script);
+  Names names;
+  names.count = 0;
   const char* p = text;
   for (int line = 1; *p; line++) {
     const char* eol = strchr(p, '\n');
     const char* end = eol ? eol : p + strlen(p);
-    Cursor c = {p, comment_start(p, end)};
+    Cursor c = {p, comment_start(p, end), &names};
     while (c.end > c.p && (c.end[-1] == ' ' || c.end[-1] == '\t' || c.end[-1] == '\r')) c.end--;
     skip_space(&c);
     int value = 0;
@@ -204,6 +278,8 @@
     } else if (take_word(&c, "timeout")) {
       if (!take_int(&c, &value) || value < 1) return fail(error, capacity, line, "timeout needs seconds >= 1");
       script->timeout_s = value;
+    } else if (take_word(&c, "define")) {
+      if (!parse_define(&c, &names, line, error, capacity)) return false;
     } else if (take_word(&c, "on")) {
       if (!parse_rule(c, script, line, error, capacity)) return false;
       // parse_rule has used up the rest of the line, so the cursor is moved to the end for the
